Reading a scaled JPEG loads the entire file into memory before decoding starts, including whatever follows the image, such as the video some phones append to a photo. The memory and reading time this costs do nothing for the preview. Please make the scaled read of a JPEG file take its bytes gradually and stop soon after the image ends. Results should stay as they are: sizes, Good or Damaged conditions, and the system's reason when the file cannot be read. A read failure beyond the image's end should no longer make the photo unreadable.

In readScaled, a file that starts like a JPEG goes through file.readAll(), and only then does decodeJpeg see the resulting QByteArray. The decoder receives it through jpeg_mem_src, which needs one contiguous buffer. So the memory used for input is the size of the file, whatever width was asked for and wherever the image ends inside it.

The decoder does not need this. It consumes its input from front to back and never goes back. jpeg_finish_decompress reads on to the end-of-image marker and stops there. Anything behind that marker is loaded today and then ignored.

An example with plain numbers shows the cost. Take a photo whose image data ends after 6,000,000 bytes, followed by a 40,000,000 byte video. Today readAll brings in all 46,000,000 bytes. If the input arrives in blocks of 65,536 bytes, the decoder finishes within the 92nd block, about 6,030,000 bytes into the file, and only one block is held at a time.

There is a second consequence for the result itself. The present code checks file.error() after readAll, so a bad sector in the video gives the caller an empty image and the system's error text, although the photo is intact. When reading stops with the image, such a sector is normally never touched. This is the one outcome I mean to change.

libjpeg has an interface for this, jpeg_source_mgr, a set of callbacks that supply input on demand. The library's own jpeg_stdio_src would also stream, but it wants a FILE pointer, and here the file is already open as a QFile. Getting a FILE from its descriptor would mean two objects with their own buffers and positions on one file, and the system's reason for a read error would be harder to obtain. A small source over QIODevice avoids both problems.

Mapping the file with QFile::map would be shorter, since jpeg_mem_src could stay. However, a read error on a mapped page arrives as a signal and not as a return value. A stick pulled halfway through would then end the process, where today it produces a reason for the user. I rule that out.

I want one source for both entry points. decodeJpeg still takes a QByteArray, and the fuzzer and the tests call it directly, so it keeps its signature and wraps the data in a QBuffer. QBuffer shares the byte array, so the only extra cost is copying each block. In return, what those callers feed to decodeJpeg exercises the same input code that files use. The shared work moves into decodeFrom, which takes a QIODevice and the width.

The central callback is fillInput. A positive count from the device becomes the new buffer, even when it is shorter than BlockSize, because a short read is not the end of a file. A count of zero is the end. A negative count is a failure, which is recorded in the Source before the long jump back to guardedDecode. No local in fillInput has a destructor and the call into the device has already returned, so that jump is as safe as the existing ones.

The end of the data has to behave as it does with the memory source, because the Damaged condition depends on it. If the device never gave a byte, fillInput raises JERR_INPUT_EMPTY, the error the memory source gives for empty data. Otherwise it issues the JWRN_JPEG_EOF warning and hands the library an artificial end-of-image marker, so the decoder completes the picture with what it has. For a 100,000 byte truncated photo with an intact header, the reads give 65,536 bytes, then 34,464, then zero. The warning increments the damage count, and the result is Damaged with a picture, just as when the 100,000 bytes sit in one array.

Skipping is the other callback that needs care, since a segment the library passes over can cross a block boundary. With 10 bytes left in the block and 5,000 to skip, skipInput takes off the 10, fills the next block and advances 4,990 bytes into it. If the data ends during the skip, it must not step over the artificial marker, so it returns as soon as ended is set. I read through skipped bytes and do not seek: a JPEG segment is at most about 64 KiB, so a seek would save next to nothing.

Error texts need an explicit order of precedence. keepReason keeps the first message it formats, so an earlier warning could hide a later read failure. Today a failed readAll returns errorString() before decoding begins. decodeFrom therefore uses the device's errorString() whenever the source has failed, and the library's text otherwise. A failed read also leaves guardedDecode through the jump, so the image is cleared and the condition is Unreadable, as callers expect for a file that cannot be read.

The block itself comes from the library's permanent pool. jpeg_destroy_decompress releases it on every path, including after a long jump, and the Job on the stack stays small. The Source struct keeps jpeg_source_mgr as its first member so that info->src can be converted back to it, the same arrangement errorOf relies on for ErrorManager. A single ended flag also keeps the device from being asked again once it has reported its end.

The saving has a limit. A progressive photo still makes the library keep its coefficients, and the max_memory_to_use cap continues to govern that. The file also stays open while decoding runs, so a drive removed at that moment now shows up as a read failure, where before the bytes might already have been in memory. That is an honest answer, and it takes the same path as any other failed read.

A test should compare readScaled on a file with decodeJpeg on the same bytes: equal image, condition and reason. Useful inputs are a photo larger than several blocks, one cut at exactly 65,536 bytes and one cut a byte to either side, and a header with a large segment across the first boundary. A photo followed by a few megabytes of other data should stay Good. A QIODevice that fails after a chosen offset would pin down the failure path, but decodeFrom is internal, so that case probably needs a file system that can inject read errors.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <csetjmp>
@@ -23,6 +24,9 @@
 // A preview is shown in the window only, never handed on: the toolkit's
 // default quality, said here rather than left to it.
 constexpr int PreviewQuality = 75;
+// A JPEG is read in pieces of this size: large enough to keep the reads few,
+// small beside the photo itself.
+constexpr qint64 BlockSize = 64 * 1024;
 
 struct ErrorManager {
     jpeg_error_mgr manager;
@@ -32,12 +36,23 @@
     char reason[JMSG_LENGTH_MAX];
 };
 
+// Where the library gets its bytes: one block at a time from the device, so
+// the file is never in memory whole, nor read far beyond the image's end.
+struct Source {
+    jpeg_source_mgr manager;  // first: info->src leads back to the Source
+    QIODevice *device;
+    JOCTET *block;  // the library's memory, released with the decoder
+    bool started;   // the device gave some bytes
+    bool ended;     // the device has no more
+    bool failed;    // the device could not be read; it knows the reason
+};
+
 // All the decoder's state lives in one object of the caller's frame, so the
 // long jump of an error leaves nothing behind that needs destroying.
 struct Job {
     jpeg_decompress_struct info;
     ErrorManager error;
-    const QByteArray *data;
+    Source source;
     Decoded *out;
     int width;        // asked for
     QSize photoSize;  // as the frame header gives it
@@ -94,6 +109,77 @@
     keepReason(info);
 }
 
+Source *sourceOf(j_decompress_ptr info) { return reinterpret_cast<Source *>(info->src); }
+
+// openSource() has set everything up before the library asks for it.
+void initSource(j_decompress_ptr) {}
+
+// The device is the caller's, the block goes with the decoder.
+void termSource(j_decompress_ptr) {}
+
+// The next block of the device. At its end the library gets a made-up end
+// of the image, so that it finishes the picture with what it has.
+boolean fillInput(j_decompress_ptr info)
+{
+    Source *source = sourceOf(info);
+    qint64 got = 0;
+    if (!source->ended)
+        got = source->device->read(reinterpret_cast<char *>(source->block), BlockSize);
+    if (got < 0) {
+        source->failed = true;
+        std::longjmp(errorOf(reinterpret_cast<j_common_ptr>(info))->jump, 1);
+    }
+    if (got == 0) {
+        source->ended = true;
+        if (!source->started)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->block[0] = 0xFF;
+        source->block[1] = JPEG_EOI;
+        got = 2;
+    }
+    // A short read is no end: only an empty one is.
+    source->started = true;
+    source->manager.next_input_byte = source->block;
+    source->manager.bytes_in_buffer = size_t(got);
+    return TRUE;
+}
+
+// Passes over a segment the library has no use for. These are 64 KiB at
+// most, so reading through them costs no more than seeking would.
+void skipInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    Source *source = sourceOf(info);
+    while (size_t(count) > source->manager.bytes_in_buffer) {
+        count -= long(source->manager.bytes_in_buffer);
+        fillInput(info);
+        if (source->ended)
+            return;  // the made-up end is what comes next
+    }
+    source->manager.next_input_byte += count;
+    source->manager.bytes_in_buffer -= size_t(count);
+}
+
+// Makes the job's device what the library reads from. The buffer starts out
+// empty, so the first byte asked for brings the first block.
+void openSource(Job *job)
+{
+    jpeg_decompress_struct *info = &job->info;
+    Source *source = &job->source;
+    source->block = static_cast<JOCTET *>(info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info),
+                                                                 JPOOL_PERMANENT, size_t(BlockSize)));
+    source->manager.init_source = initSource;
+    source->manager.fill_input_buffer = fillInput;
+    source->manager.skip_input_data = skipInput;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = termSource;
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+    info->src = &source->manager;
+}
+
 // CMYK as Adobe writes it (inverted) or plain, to RGB.
 void cmykLine(const JSAMPLE *in, QRgb *out, int width, bool inverted)
 {
@@ -118,9 +204,7 @@
     // A sane cap on what the library may take (a huge progressive photo
     // keeps all its coefficients): beyond it the photo is unreadable.
     info->mem->max_memory_to_use = 1L << 30;
-    // Refuses empty data with an error of its own.
-    jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(job->data->constData()),
-                 static_cast<unsigned long>(job->data->size()));
+    openSource(job);
     jpeg_read_header(info, TRUE);
     job->error.inImage = true;
     const int w = int(info->image_width), h = int(info->image_height);
@@ -166,6 +250,8 @@
             cmykLine(row, reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), info->saw_Adobe_marker);
     }
     // Reads on to the end of the image: later scans and a missing end show.
+    // What a phone appends after that end (a video, say) is left unread but
+    // for the rest of the block the end stands in.
     jpeg_finish_decompress(info);
 }
 
@@ -177,18 +263,12 @@
     return true;
 }
 
-}  // namespace
-
-bool isJpeg(const QByteArray &head)
-{
-    return head.size() >= 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
-}
-
-Decoded decodeJpeg(const QByteArray &data, int width)
+// The JPEG the device gives from where it stands, scaled to width.
+Decoded decodeFrom(QIODevice *device, int width)
 {
     Decoded out;
     Job job{};  // zeroed: destroying it is safe however far creating it went
-    job.data = &data;
+    job.source.device = device;
     job.out = &out;
     job.width = qMax(1, width);
     job.info.err = jpeg_std_error(&job.error.manager);
@@ -196,7 +276,11 @@
     job.error.manager.emit_message = emitMessage;
     const bool decoded = guardedDecode(&job);
     jpeg_destroy_decompress(&job.info);
-    out.reason = QString::fromLocal8Bit(job.error.reason);
+    // A failed read is the reason, whatever the library complained of before.
+    if (job.source.failed)
+        out.reason = device->errorString();
+    else
+        out.reason = QString::fromLocal8Bit(job.error.reason);
     if (!decoded) {
         out.image = QImage();
         out.condition = Condition::Unreadable;
@@ -207,6 +291,22 @@
         out.image = out.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.condition = job.error.damage > 0 ? Condition::Damaged : Condition::Good;
     return out;
+}
+
+}  // namespace
+
+bool isJpeg(const QByteArray &head)
+{
+    return head.size() >= 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
+}
+
+Decoded decodeJpeg(const QByteArray &data, int width)
+{
+    // Through a device too, so that bytes and files are read by the same code.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeFrom(&buffer, width);
 }
 
 Decoded readScaled(const QString &path, int width)
@@ -218,15 +318,8 @@
         out.reason = why;
         return out;
     }
-    if (isJpeg(file.peek(3))) {
-        const QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            Decoded out;
-            out.reason = file.errorString();
-            return out;
-        }
-        return decodeJpeg(data, width);
-    }
+    if (isJpeg(file.peek(3)))
+        return decodeFrom(&file, width);
     Decoded out;
     QImageReader reader(&file);
     const QSize size = reader.size();
